The bubbles, enemy shots and particles in a benchmark are fixed by the counts its source passes in, so seeing how frame time grows with load, or which kind of object dominates it, means changing those counts and rebuilding. Let whoever runs the benchmarks scale these counts through the environment variable ZEMRIK_BENCH_LOAD, as a percentage for all three kinds together or for each kind by name. The load in force should be reported on standard error. An unusable value should be reported there too and leave the load unscaled. With the variable unset, the counts must stay as they are.

The title and play helpers take their counts straight from the caller. FillTitle loops until i reaches count, TopUpTitle adds bubbles while the list holds fewer than count, and TopUpPlay does the same for bullets against load.shots and for particleList against load.particles. These comparisons are the only thing that decides how many objects they add, and nothing outside the source can influence them.

That is awkward for the questions a benchmark gets asked after its first result. If a play frame is slow, I want to know whether the particles or the shots are responsible, and whether the time grows in proportion to them. Today that means changing the numbers at the call site, rebuilding, and restoring them afterwards. A multiplier set at run time answers those questions with the same binary.

I use an environment variable because the functions here are called from several benchmark programs, and their signatures are declared for all of them. A new parameter would force every caller to parse and pass something on. A command-line flag would have to be handled in each program, and probably alongside options that the benchmark library already reads. The variable is read in one place and reaches every caller that goes through these helpers.

The value is a percentage rather than a set of absolute counts. The benchmarks ask for different loads, for example FillTitle(700) in the frame steps benchmark, and an absolute number would flatten them all to the same size. A percentage keeps their proportions, so 200 turns 700 bubbles into 1400 while a smaller case simply doubles too. Whole percentages are also easy to parse strictly and print back exactly.

A single number covers the growth question but not the question of which kind dominates. So the value may also be a comma-separated list of named entries: bubbles, shots and particles. With shots=50,particles=400, a PlayLoad at its default 50 shots and 1000 particles fills to 25 shots and 4000 particles, where the present loops stop at 50 and 1000. A bare number sets all three kinds, and entries apply from left to right, so 200,shots=100 doubles everything except the shots.

I keep the rounding in one small function, Scaled, so that the fill and the top-up of the title always agree. If FillTitle and TopUpTitle rounded differently, the first frames would run at a slightly different load from the rest. Scaled computes in int64_t, adds 50 and divides by 100, which rounds to the nearest whole count. At 100 percent, the result is exactly the count passed in, so the default path behaves as it does now.

Small counts need a decision. One shot at 10 percent would round to zero, and the benchmark would then silently stop exercising bullets at all. Scaled therefore returns at least 1 for any positive count. A count of zero or below goes through unchanged, because a caller that asks for no particles means none, and the loops already do nothing for such values.

Parsing is strict. ParsePercent uses std::from_chars and demands that the whole entry is consumed, so 50%, an empty entry after a trailing comma and a number with a leading space are all rejected. The accepted range is 1 to 1000. Zero is left out because it would contradict the rule that a positive count never vanishes. The upper bound catches a slipped digit before the lists grow to sizes that make a run seem to hang.

One bad entry rejects the whole value rather than just that entry. If shot=50,particles=400 applied only the second half, the run would look plausible while measuring something other than what was asked. After a rejection all three percentages stay at 100, and the message on standard error states the accepted form. I considered making UseWorld return false instead, but its false result means that the backend could not open, so callers would report the wrong cause.

A scaled run must also be recognisable afterwards, since the benchmark names are probably built from the unscaled loads. When the variable is accepted, RequestedScale prints the three percentages in force. Both messages go to standard error, so they do not mix with figures that a program writes to standard output. With the variable unset or empty, nothing is printed.

RequestedScale holds its result in a function-local static, so the environment is read and the message printed once per process. UseWorld calls it right after current.reset(), although it does not need the value itself. Without that call the first use would come from FillTitle or TopUpPlay, and the message could appear in the middle of a run. Reading it during start-up puts the message ahead of every measurement, and the early return for a repeated backend is unaffected.

Some parts of the load stay outside the scale on purpose. In TopUpPlay the enemy rows decide the shape of the formation as well as its size, and extra rows would push enemies down the play field and change the game being measured. The bursts thrown by boomEvery have their own rhythm. SettleTitle aims at the balance the game reaches by itself, so scaling it would defeat its purpose. The comment at the top of the file states these limits.

A low percentage has one limit worth knowing. The top-up loops only ever add objects, so the scaled count is a floor that they restore, exactly as the unscaled count is now. If the game itself spawns bubbles or particles during a frame, the list can rise above a small target. FillTitle clears the bubbles first, so it starts from the exact scaled count, but later frames of a run at 10 percent may drift above it.

A check of this should run in separate processes, because the value is kept after the first read. With the variable unset, FillTitle(700) should leave 700 bubbles, and with 200 it should leave 1400. With shots=50, TopUpPlay on an empty bullet list and a load of 7 shots should leave 4, since 3.5 rounds up, and the particles should reach their unscaled count. A value such as shots=abc should produce the message and the unscaled counts.

@@ -4,6 +4,10 @@
  * other helpers; FreshGame rebuilds the game object and resets the global drawing state. The title
  * and play helpers fill bubbles, enemies, shots and particles to a load and top them up after each
  * frame consumes some. Summarise turns the per-frame times into the reported figures.
+ *
+ * The environment variable ZEMRIK_BENCH_LOAD scales the bubbles, shots and particles that the
+ * benchmarks ask for, in percent: "200" doubles all three, "shots=50,particles=400" sets them by
+ * name. Enemy rows, the bursts of boomEvery and the bubbles of SettleTitle are not scaled.
  */
 #include "bench/world.h"
 
@@ -27,12 +31,93 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The backend the world is running on; left empty after a failed OpenGL start, so the next
 // UseWorld call tries start-up again.
 std::optional<Backend> current;
+
+// Percentages applied to the counts the benchmarks ask for; 100 leaves a count as asked.
+struct LoadScale {
+    int bubbles = 100;
+    int shots = 100;
+    int particles = 100;
+};
+
+constexpr int kMaxLoadPercent = 1000;
+
+// A whole number from 1 to kMaxLoadPercent with nothing around it; empty for anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (percent < 1 || percent > kMaxLoadPercent) return std::nullopt;
+    return percent;
+}
+
+// Comma-separated entries, applied from left to right: "200" sets all kinds, "shots=50" one.
+// Empty when any entry is malformed, so a typing mistake never gives a half-applied load.
+std::optional<LoadScale> ParseLoadScale(std::string_view text) {
+    LoadScale scale;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<int> percent = ParsePercent(named ? entry.substr(equals + 1) : entry);
+        if (!percent) return std::nullopt;
+        const std::string_view kind = named ? entry.substr(0, equals) : std::string_view();
+        if (!named)
+            scale = LoadScale{*percent, *percent, *percent};
+        else if (kind == "bubbles")
+            scale.bubbles = *percent;
+        else if (kind == "shots")
+            scale.shots = *percent;
+        else if (kind == "particles")
+            scale.particles = *percent;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return scale;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The scale from ZEMRIK_BENCH_LOAD, read and reported once per process. Reports go to standard
+// error, away from the figures.
+const LoadScale& RequestedScale() {
+    static const LoadScale scale = [] {
+        const char* text = std::getenv("ZEMRIK_BENCH_LOAD");
+        if (!text || !*text) return LoadScale{};
+        const std::optional<LoadScale> parsed = ParseLoadScale(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "ZEMRIK_BENCH_LOAD=%s ignored: expected a percentage from 1 to %d, alone "
+                         "or as bubbles=N,shots=N,particles=N\n",
+                         text, kMaxLoadPercent);
+            return LoadScale{};
+        }
+        std::fprintf(stderr, "ZEMRIK_BENCH_LOAD: bubbles %d%%, shots %d%%, particles %d%%\n",
+                     parsed->bubbles, parsed->shots, parsed->particles);
+        return *parsed;
+    }();
+    return scale;
+}
+
+// `count` at `percent`, rounded to the nearest. A count above 0 stays at least 1, so that no
+// kind of object drops out of the load.
+int Scaled(int count, int percent) {
+    if (count <= 0) return count;
+    const int64_t scaled = (static_cast<int64_t>(count) * percent + 50) / 100;
+    return static_cast<int>(std::max<int64_t>(1, scaled));
+}
 } // namespace
 
 const char* BackendName(Backend backend) {
@@ -44,6 +129,8 @@
     // whole start-up again.
     if (current == backend) return true;
     current.reset();
+    // Read here, so that the scale or a rejected value is reported before anything is measured.
+    RequestedScale();
     if (backend == Backend::Recording)
         UseRecordingBackend();
     else
@@ -80,7 +167,8 @@
 
 void FillTitle(int count) {
     ClearList(*zemrik->bubbles);
-    for (int i = 0; i < count; ++i) {
+    const int wanted = Scaled(count, RequestedScale().bubbles);
+    for (int i = 0; i < wanted; ++i) {
         const int size = Rand(50, 1);
         const float speed = static_cast<float>(Rand(6, 1));
         const float y = static_cast<float>(Rand(600, -100));
@@ -91,7 +179,8 @@
 void TopUpTitle(int count) {
     // New bubbles start at height + 2 * size, twice their own size past the bottom edge, and move
     // with negative vy.
-    while (CountList(*zemrik->bubbles) < count) {
+    const int wanted = Scaled(count, RequestedScale().bubbles);
+    while (CountList(*zemrik->bubbles) < wanted) {
         const int size = Rand(50, 1);
         const float speed = static_cast<float>(Rand(6, 1));
         ListAddLast(*zemrik->bubbles,
@@ -121,10 +210,12 @@
     }
     // At difficulty 5 this is 2.3 + 3.5 = 5.8.
     const float vy = static_cast<float>(2.3f + 0.7f * static_cast<double>(g.difficulty));
-    while (CountList(*g.bullets) < load.shots)
+    const int shots = Scaled(load.shots, RequestedScale().shots);
+    while (CountList(*g.bullets) < shots)
         ListAddLast(*g.bullets, bullet::Create(Rand(290, 10), Rand(480, 0), 0.0f, vy, 1));
     // Burst particles of shot-down enemies, at all ages so that some expire every frame.
-    while (CountList(*particleList) < load.particles) {
+    const int particles = Scaled(load.particles, RequestedScale().particles);
+    while (CountList(*particleList) < particles) {
         const int a = Rand(360, 1);
         const double s = Rand(500, 1) / 100.0;
         particle::create(Rand(280, 20), Rand(400, 20), Cos(a) * s, Sin(a) * s, 128, 128, 255,
